The recent project list treats two spellings of one path, such as "/work//a.ovpf" and "/work/a.ovpf", as different projects, so one file is listed twice and removing one spelling leaves the other. Adding or removing a path should cover spellings that differ in doubled slashes or "." and ".." segments.

Both addRecentList and removeRecentListItem look up the old entry with m_recentList.removeOne(path). That call compares the strings exactly and removes at most one match. The comment in addRecentList promises that a path already in the list moves to the front instead of being added twice, but this holds only while the caller spells the path the same way each time. A folder given with a trailing slash and joined to a file name with another slash is probably the most common way to get a second spelling.

Take a list holding "/work//a.ovpf" and call addRecentList("/work/a.ovpf"). Today removeOne finds nothing, so the list becomes "/work/a.ovpf", "/work//a.ovpf", which is one project shown twice. With the comparison made on QDir::cleanPath of both sides, the old entry goes and only "/work/a.ovpf" remains. Likewise, removeRecentListItem("/work/a.ovpf") on a list of "/work/b.ovpf", "/work/./a.ovpf" changes nothing today and still returns true if the write succeeds. Afterwards it leaves just "/work/b.ovpf".

I could instead clean the path before storing it, but entries already saved in another spelling would still not match, and callers would read back a different string from the one they passed. Comparing cleaned forms handles old entries too, and prepend still stores the path exactly as given. Both functions need the same rule, so it belongs in one helper in the anonymous namespace. The helper walks the list from the end, because removeAt shifts later entries, and it removes every match, so a list that already holds duplicates is repaired the next time that path is added or removed.

cleanPath works on the text alone. It does not make a relative path absolute, resolve symbolic links or ignore case, so those forms remain separate entries, and no disk access is added. A test should add two spellings and expect one entry, the latest, at the front. It should also remove a project by its other spelling, and check that the order of unrelated entries is kept.

@@ -44,6 +44,18 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ProjectManager", text);
+}
+
+// Removes every entry that is the same path as the given one once doubled slashes and "." and ".."
+// segments are resolved. Only the text is compared; the disk is not touched.
+void removeSamePath(QStringList& list, const QString& path)
+{
+    const QString wanted = QDir::cleanPath(path);
+    // From the end, because removeAt moves the entries behind the removed one.
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        if (QDir::cleanPath(list.at(i)) == wanted)
+            list.removeAt(i);
+    }
 }
 
 } // namespace
@@ -380,8 +392,9 @@
 
 void ProjectManager::addRecentList(const QString& path)
 {
-    // A path already in the list is moved to the front instead of being added twice.
-    m_recentList.removeOne(path);
+    // A path already in the list, even in another spelling, is moved to the front instead of being
+    // added twice. The spelling given last is the one kept.
+    removeSamePath(m_recentList, path);
     m_recentList.prepend(path);
     writeRecentList();
 }
@@ -390,7 +403,7 @@
 bool ProjectManager::removeRecentListItem(const QString& path)
 {
     try {
-        m_recentList.removeOne(path);
+        removeSamePath(m_recentList, path);
         writeRecentList();
         return true;
     } catch (const std::exception& e) {
